When a hotkey cannot be registered, the report blames the desktop environment or another program, whatever the cause. That is wrong when an earlier entry of the user's own list already holds the same combination, and when the entry's key name is one the program does not know. The user is then sent to the desktop's keyboard settings for nothing.

The report should say which entry already has the combination, and say when a key name is not recognised, each with advice that fits. Failures with neither cause keep today's text, and one report still covers all failures.

RegisterAllHotkeys walks the slots, passes each registrable entry to registerHotkey, and appends a line to failures whenever the call returns false. That line is RegistrationFailedText followed by the combination in full-width brackets. After the loop, reportRegistrationFailures joins the lines and adds one fixed sentence: the desktop environment or another program uses the same key, so free it in the desktop's keyboard shortcut settings or choose another key in the hotkey settings. Whatever caused the failure, the user reads that sentence.

The platform interface documents more causes than that one. It says registerHotkey returns false when the combination is taken by another program or by another id, and also when the layout has no such key. Since slots are registered under HotkeyIdBase + slot, "another id" includes a different entry of the same table. Two entries with one combination therefore make the second call fail, and the text then blames software outside the program.

Take slot 0 named 全画面 and slot 1 named 窓, both set to Ctrl+Alt+A. Slot 0 goes out as id 200 and succeeds. Slot 1 goes out as id 201 with the same modifiers, 1 for Alt plus 2 for Control, and the same keysym, so it is refused. Under the present lines the report has the line for 窓 with （Ctrl+Alt+A） and then the sentence about the desktop. The user could search the desktop's shortcuts for a conflict that sits in the list they have just edited.

The second misleading case is a key name outside the program's own table. KeyNameToKeysym is documented to return 0 for such a name, and that 0 goes straight to registerHotkey. Such a name probably only gets in through a settings file changed by hand, and I assume IsRegistrable lets it through because it asks only for a key and a modifier. If the platform refuses it, no other program is involved, and freeing a key elsewhere cannot help.

Both causes can be recognised from what the loop already has. The keysym is computed there, and the loop knows which earlier entries succeeded. I keep a list of the hotkeys registered in this round, each with its combination and its COMMAND name. When a call fails, ExplainFailure checks for a zero keysym first, then looks for an earlier holder of the same combination, and otherwise falls back to the outside cause.

I compare the modifier bits and the keysym, not the KEY strings or the display text. Those two numbers are exactly what the platform is given, so they decide whether two entries collide. If two spellings ever map to one keysym, they are still recognised as the same combination. KeyCombination holds the pair, and its defaulted comparison follows what RequestResult already does.

A tempting alternative is to search the table for duplicates first and skip registering the later ones. I reject that, because it would change which calls reach the platform, and the platform should remain the one that decides whether a combination is free. Every registrable entry is still offered, in the same order and with the same arguments. The classification happens only after a refusal, so a platform that accepts a repeated combination produces no report about it.

The other candidate is the reason string that registerHotkey fills in and the loop ignores. It could be appended to each line, but its wording belongs to the platform implementation, and it probably could not name the other entry as the user knows it. It would also change the text of ordinary failures, which should stay as it is. I leave it unused, as it is today.

Only entries that really got their hotkey count as holders. Suppose both Ctrl+Alt+A entries are refused because another program has the key. Slot 0 fails with no holder, and slot 1 finds none either, since slot 0 never entered the list. Both are then listed under the outside cause, which is what actually blocks them. Once that key is freed, the next registration brings out the clash between the two entries.

The line for a clashing entry keeps its present form, and a second line below it names the holder. In the example it reads → 「窓」 only if 窓 were the earlier entry; here it reads → 「全画面」が同じキーを先に登録しています。 The advice that follows says that several entries have the same key and asks for another key in the hotkey settings. An entry might have no name, so in that case the line says 名前のない項目 instead of printing empty quotation marks.

One round can contain several causes, and a single box for all of them is still right. RegistrationReport groups the failures by cause in a fixed order, outside cause first, then clashes, then unknown names. Each group gives a paragraph of lines and a paragraph of advice, and causes without failures give nothing. Within a group the slot order is kept, because the failures are collected in that order.

The declaration of reportRegistrationFailures takes a QStringList and a bool, and the header does not change, so I pass the finished paragraphs through the same parameter. The function joins them with an empty line between. When only outside failures exist, that gives the lines separated by single newlines, one empty line and the old advice, character for character the same text as today. The timing through QTimer::singleShot stays as it is. The status-bar form used at a start to the tray receives the same string, only longer when causes are mixed.

Callers need no adaptation. Start-up calls RegisterAllHotkeys without arguments and uses no result, and the widget tests call it the same way. What differs for a user is the wording of the report in the two misattributed cases. Any existing check that expects the desktop sentence for a clash inside the table would need a look, so I keep the leading line and the request to choose another key in that case.

A test should pin the clash first: two entries with one combination, a platform that refuses the second, and a report that names the first entry and does not mention the desktop environment. A second test should use an unknown key name that is refused and expect the advice about the name. A third should refuse an ordinary entry and compare the whole text with today's. A last one should mix an outside failure with a clash and check for one box in which each line stands above its own advice.

@@ -30,9 +30,99 @@
 constexpr int PreviewAction = 9;
 constexpr int StatusMessagePanel = 2; // the status bar panel of the actions' messages
 
+// Why a hotkey could not be registered, as far as the program itself can tell.
+enum class FailureCause {
+    TakenElsewhere, // nothing in the table explains it: the desktop or another program
+    SameAsEntry,    // an entry registered before it has the same combination
+    UnknownKey,     // the entry's key name is none the program knows
+};
+
+// The order in which the report takes the causes.
+constexpr FailureCause ReportedCauses[] = {
+    FailureCause::TakenElsewhere,
+    FailureCause::SameAsEntry,
+    FailureCause::UnknownKey,
+};
+
 // The capture commands whose icons the hotkey entries borrow, by image index.
 const char* const EntryIcons[] = {"mnuCapDeskTop",   "mnuCapActive",   "mnuCapWindow",
                                   "mnuTimerDeskTop", "mnuTimerActive", "mnuTimerWindow"};
+
+// A key combination as the platform is given it: two entries clash when these are equal,
+// however their keys are spelled.
+struct KeyCombination {
+    quint32 modifiers = 0;
+    quint32 keysym = 0;
+
+    bool operator==(const KeyCombination&) const = default;
+};
+
+// An entry that got its hotkey in the current round of registrations.
+struct RegisteredHotkey {
+    KeyCombination keys;
+    QString name;
+};
+
+struct RegistrationFailure {
+    FailureCause cause = FailureCause::TakenElsewhere;
+    QString text; // what the report says of this entry, above the advice for the cause
+};
+
+// `registered`: the entries that got their hotkeys before this one was refused.
+RegistrationFailure ExplainFailure(const TWinHotKey& entry, const KeyCombination& keys,
+                                   const QList<RegisteredHotkey>& registered)
+{
+    const QString text = RegistrationFailedText(entry) + QStringLiteral("（") +
+                         HotkeyDisplayText(entry) + QStringLiteral("）");
+    if (keys.keysym == 0)
+        return {FailureCause::UnknownKey, text};
+    const auto holder =
+        std::find_if(registered.begin(), registered.end(),
+                     [&keys](const RegisteredHotkey& other) { return other.keys == keys; });
+    if (holder == registered.end())
+        return {FailureCause::TakenElsewhere, text};
+    QString holderName = QStringLiteral("名前のない項目");
+    if (!holder->name.isEmpty())
+        holderName = QStringLiteral("「") + holder->name + QStringLiteral("」");
+    return {FailureCause::SameAsEntry, text + QStringLiteral("\n→ ") + holderName +
+                                           QStringLiteral("が同じキーを先に登録しています。")};
+}
+
+// What the user can do about the failures of one cause.
+QString FailureAdvice(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::SameAsEntry:
+        return QStringLiteral("複数の項目に同じキーが割り当てられています。"
+                              "「ホットキーの設定」で別のキーを選んでください。");
+    case FailureCause::UnknownKey:
+        return QStringLiteral("設定されているキーの名前を認識できません。"
+                              "「ホットキーの設定」でキーを選び直してください。");
+    case FailureCause::TakenElsewhere:
+        break;
+    }
+    return QStringLiteral("デスクトップ環境または他のプログラムが同じキーを使っています。"
+                          "デスクトップ環境のキーボードショートカットの設定でそのキーを解放するか、"
+                          "「ホットキーの設定」で別のキーを選んでください。");
+}
+
+// The paragraphs of the report: for each cause that occurred, its entries and the advice.
+QStringList RegistrationReport(const QList<RegistrationFailure>& failures)
+{
+    QStringList paragraphs;
+    for (const FailureCause cause : ReportedCauses) {
+        QStringList lines;
+        for (const RegistrationFailure& failure : failures) {
+            if (failure.cause == cause)
+                lines.append(failure.text);
+        }
+        if (lines.isEmpty())
+            continue;
+        paragraphs.append(lines.join(u'\n'));
+        paragraphs.append(FailureAdvice(cause));
+    }
+    return paragraphs;
+}
 
 } // namespace
 
@@ -100,22 +190,27 @@
         noteCommandLineHotkeys();
         return;
     }
-    QStringList failures;
+    QList<RegisteredHotkey> registered;
+    QList<RegistrationFailure> failures;
     for (int slot = 0; slot < HotkeySlotCount; ++slot) {
         const TWinHotKey& entry = settings.HOTKEY[size_t(slot)];
         if (!IsRegistrable(entry))
             continue;
         m_main.platform().describeHotkey(HotkeyIdBase + slot, entry.COMMAND);
+        // Clashing entries are offered too: the platform decides what is free, and the
+        // table only explains a refusal.
+        const KeyCombination keys{HotkeyModifiers(entry), KeyNameToKeysym(entry.KEY)};
         QString reason;
-        if (!m_main.platform().registerHotkey(HotkeyIdBase + slot, HotkeyModifiers(entry),
-                                              KeyNameToKeysym(entry.KEY), &reason))
-            failures.append(RegistrationFailedText(entry) + QStringLiteral("（") +
-                            HotkeyDisplayText(entry) + QStringLiteral("）"));
+        if (m_main.platform().registerHotkey(HotkeyIdBase + slot, keys.modifiers, keys.keysym,
+                                             &reason))
+            registered.append(RegisteredHotkey{keys, entry.COMMAND});
+        else
+            failures.append(ExplainFailure(entry, keys, registered));
     }
     const bool atStart = !m_registeredBefore;
     m_registeredBefore = true;
     if (!failures.isEmpty())
-        reportRegistrationFailures(failures, atStart);
+        reportRegistrationFailures(RegistrationReport(failures), atStart);
 }
 
 void HotkeyWiring::noteCommandLineHotkeys()
@@ -139,11 +234,8 @@
 
 void HotkeyWiring::reportRegistrationFailures(const QStringList& failures, bool atStart)
 {
-    const QString text =
-        failures.join(u'\n') +
-        QStringLiteral("\n\nデスクトップ環境または他のプログラムが同じキーを使っています。"
-                       "デスクトップ環境のキーボードショートカットの設定でそのキーを解放するか、"
-                       "「ホットキーの設定」で別のキーを選んでください。");
+    // `failures` holds the paragraphs of RegistrationReport, the advice included.
+    const QString text = failures.join(QStringLiteral("\n\n"));
     // Reported once the event loop runs, so that at start the main window is up first; a
     // start to the tray keeps quiet in the status bar instead of popping a box up.
     QTimer::singleShot(0, &m_main, [this, text, atStart] {
